The two tests that work in the program's real file dialogs, the symbol dialog and the open dialog, each carry their own timer that closes a dialog left open. In the preview test one allowance of kPatienceMs covers several waits that may each take that long. On a slow machine the dialog can be closed mid-test, and good previews are then reported as wrong. When the timer does step in, or no dialog opens, nothing says so. Please give each preview wait its own time, report a stuck or missing dialog plainly, and keep every existing check.

Both tests follow the same pattern. They queue a lambda with QTimer::singleShot(0, ...), start a single-shot watchdog, and then trigger the action that opens a modal file dialog. The action returns only once the dialog is closed, so the queued lambda runs inside the dialog's own event loop and must call reject at the end. The watchdog is there for the case where that does not happen.

The weak point is the watchdog's allowance. In DialogPreviewsFollowTypedNamesAndArrowKeys it is started once with kPatienceMs before the 'T' key is sent. Inside the dialog, the wait for the folder listing may itself use kPatienceMs, and so may each call of shows, which waits for the preview's RecordLength. The guard therefore allows for the whole visit only as much time as one of the waits inside it is allowed.

An example shows the effect. Suppose the listing takes half of kPatienceMs and the next two previews take three tenths each. Every wait is well within its limit, but the sum is 1.1 times kPatienceMs, so the watchdog rejects the dialog during the second preview. When shows(3) is called for "down to C", OpenFileDialog finds no visible dialog and shows returns false at once. The final comparison then gets {"down to C", false} where it expects true, although the preview has done nothing wrong.

The second weak point is silence. The timeout handler only calls reject, so a stuck dialog appears later as an empty typed string or as a wrong list of pairs. If no dialog opens at all, the lambdas of the preview test return early and the list is merely short. A missing fileNameEdit looks much the same. Each of these faults deserves a message that says what happened.

There is also a lifetime question. The queued lambdas capture the test's locals by reference. The one in KeysTypedAfterTheSymbolDialogOpensReachItsNameField uses f and w before it asks whether a dialog is there. If the action returned without an event loop having run the lambda, it could run later, when those locals are gone. Sending a key probably processes events and hides this, but triggering an action directly need not do so.

I put the pattern in one small class, DialogDriver, beside RealDialogs and OpenFileDialog. Its Run takes the action that opens the dialog and the steps to perform in it. It queues the steps, starts the watchdog, calls the action and stops the watchdog afterwards. The tests then hold only what they are about: which keys are typed and what should appear.

The simpler alternative is to start the existing watchdog with a multiple of kPatienceMs. That multiple would have to match the number of waits in the lambda, and the next preview check would break it without anyone noticing. Restarting the time per step needs no such count. NextStep does this, and shows calls it first, so each preview wait begins with a full allowance.

The allowance is twice kPatienceMs rather than exactly once. With equal times, a wait that really fails and the watchdog would expire almost together, and which one came first would be chance. With double the time, qWaitFor gives up first, shows returns false and the pair in seen names the failing step. The watchdog is then left for a dialog that is truly stuck. In the example above each preview wait restarts the clock and uses at most half of kPatienceMs, so all the pairs are true.

The listing wait needs no call of its own. Run calls NextStep just before the action, and the listing is the first wait after the dialog appears, so the initial allowance covers it. The first shows call then restarts the clock. The open dialog gets a fresh start as well, because it goes through Run a second time, and the watchdog is stopped between the two dialogs.

I keep the zero-delay QTimer::singleShot rather than a timer member, because the moment at which the steps run matters here. The key test wants them to start while the drawing window can still be given the keyboard. The only difference is a context object local to Run. Qt drops a queued call when its context is destroyed, so the steps cannot outlive the references they use.

Run looks for the dialog before it calls the steps, whereas the key test now looks for it only after typing ESTSYM. I consider this safe, because the preview test opens the symbol dialog with the same key and already expects to find it at the start of its lambda. The typing itself is unchanged: f is activated, w takes the focus, and the six characters go to f's window handle. The expected text is still TESTSYM.

After the steps, Run asks OpenFileDialog again and rejects whatever is still visible. That covers the normal end, a step that closes the dialog itself, and a step that leaves early. Because of this, the lookups of the name field and the file list can become ASSERT_NE. The assertion returns from the lambda, the failure names the missing widget, and the dialog is still closed, so the action returns to the test.

Two messages are new. The timeout handler adds a failure when it has to close a visible dialog, and Run expects that the steps were reached in a file dialog. Neither loosens anything: the comparison of seen with the four expected pairs stays, and so does the check of typed. On a healthy run neither message can appear, because the dialog is there when the steps start and is rejected when they end.

One comment needs to move as well. The sentences about keys typed fast after the opening key stand directly above RealDialogs, where they run into that struct's own description. They belong to the key test, so I place them right before it. I make Run a template over its two callables, which avoids another include. Nothing outside the tests is affected, since the class lives among the file's local helpers.

@@ -167,9 +167,6 @@
         << i;
 }
 
-// The key that opens the symbol file dialog is taken by it; the keys typed
-// fast after it still go to the drawing window until the dialog has the
-// keyboard, and they reach the dialog's name field.
 // The program's own dialogs instead of the test seam's answers.
 struct RealDialogs {
   RealDialogs() { dialog_seam::SetTestMode(false); }
@@ -182,6 +179,52 @@
   return nullptr;
 }
 
+// A person at a file dialog the program opens. The steps run in the dialog's
+// own event loop, and the dialog is closed after them. A dialog nobody closes
+// must not hang the test: when a step takes too long, the test fails and the
+// dialog is closed.
+class DialogDriver {
+ public:
+  DialogDriver() {
+    watchdog_.setSingleShot(true);
+    QObject::connect(&watchdog_, &QTimer::timeout, [] {
+      QFileDialog* d = OpenFileDialog();
+      if (!d) return;
+      ADD_FAILURE() << "a step in the file dialog took too long";
+      d->reject();
+    });
+  }
+
+  // Starts the time over for the step that begins now: twice what a single
+  // wait in it may take, so that the wait gives up first.
+  void NextStep() { watchdog_.start(2 * kPatienceMs); }
+
+  // Calls open, which returns once its dialog is closed, and meanwhile steps
+  // with that dialog.
+  template <typename Open, typename Steps>
+  void Run(Open open, Steps steps) {
+    bool reached = false;
+    QObject pending;  // a call still queued when open returns is dropped with it
+    QTimer::singleShot(0, &pending, [&] {
+      QFileDialog* d = OpenFileDialog();
+      if (!d) return;
+      reached = true;
+      steps(d);
+      if (QFileDialog* left = OpenFileDialog()) left->reject();
+    });
+    NextStep();
+    open();
+    watchdog_.stop();
+    EXPECT_TRUE(reached) << "the steps never ran in a file dialog";
+  }
+
+ private:
+  QTimer watchdog_;
+};
+
+// The key that opens the symbol file dialog is taken by it; the keys typed
+// fast after it still go to the drawing window until the dialog has the
+// keyboard, and they reach the dialog's name field.
 TEST_F(MainWindowTest, KeysTypedAfterTheSymbolDialogOpensReachItsNameField) {
   RealDialogs real;
   TKorvoForm* f = Open();
@@ -190,26 +233,18 @@
   f->CommandButtonClick(3, 0);
   ASSERT_TRUE(w->InputFlags & ifSymbolFile);
   w->setFocus();
-  auto openDialog = OpenFileDialog;
-  QTimer watchdog;  // a dialog nobody closes must not hang the test
-  watchdog.setSingleShot(true);
-  QObject::connect(&watchdog, &QTimer::timeout, [&] {
-    if (QFileDialog* d = openDialog()) d->reject();
-  });
-  watchdog.start(kPatienceMs);
+  DialogDriver driver;
   QString typed;
-  QTimer::singleShot(0, [&] {
+  auto typeName = [&](QFileDialog* d) {
     // The drawing window still has the keyboard, as before the dialog is mapped.
     f->activateWindow();
     w->setFocus();
     for (char c : std::string("ESTSYM")) QTest::keyClick(f->windowHandle(), c);
-    if (QFileDialog* d = openDialog()) {
-      if (auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) typed = name->text();
-      d->reject();
-    }
-  });
-  QTest::keyClick(f->windowHandle(), 'T');
-  watchdog.stop();
+    auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    typed = name->text();
+  };
+  driver.Run([&] { QTest::keyClick(f->windowHandle(), 'T'); }, typeName);
   // The key that opened the dialog starts the name.
   EXPECT_EQ(typed, QStringLiteral("TESTSYM"));
 }
@@ -244,8 +279,10 @@
   }
   f->DG4OpenFolder = QString::fromStdString(Path("DWG"));
 
+  DialogDriver driver;
   // Whether the open dialog's preview comes to hold that many entities, painted.
-  auto shows = [](int entities) {
+  auto shows = [&](int entities) {
+    driver.NextStep();
     auto* d = qobject_cast<TCADOpenDialog*>(OpenFileDialog());
     if (!d || !d->Preview()) return false;
     TCADPanel* preview = d->Preview();
@@ -253,25 +290,19 @@
     preview->Paint();
     return true;
   };
-  QTimer watchdog;  // a dialog nobody closes must not hang the test
-  watchdog.setSingleShot(true);
-  QObject::connect(&watchdog, &QTimer::timeout, [&] {
-    if (QFileDialog* d = OpenFileDialog()) d->reject();
-  });
 
   f->FileNewItem->trigger();
   TChildForm* w = f->ActiveDrawing();
   f->CommandButtonClick(3, 0);
   w->setFocus();
   std::vector<std::pair<std::string, bool>> seen;
-  QTimer::singleShot(0, [&] {
-    QFileDialog* d = OpenFileDialog();
-    if (!d) return;
+  auto chooseSymbols = [&](QFileDialog* d) {
     auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     // The file list in the view the dialog shows (details or a plain list).
     QAbstractItemView* list = d->findChild<QAbstractItemView*>(QStringLiteral("treeView"));
     if (!list || !list->isVisible()) list = d->findChild<QAbstractItemView*>(QStringLiteral("listView"));
-    if (!name || !list) return d->reject();
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(list, nullptr);
     // The folder is read and sorted in the background, as a person waits for the list.
     EXPECT_TRUE(QTest::qWaitFor([&] { return list->model()->index(2, 0, list->rootIndex()).data() == "C.KVS"; }, kPatienceMs))
         << "the symbol folder was not listed";
@@ -285,24 +316,17 @@
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Down);
     seen.push_back({"down to C", shows(3)});
-    d->reject();
-  });
-  watchdog.start(kPatienceMs);
-  QTest::keyClick(f->windowHandle(), 'T');
-
-  QTimer::singleShot(0, [&] {
-    QFileDialog* d = OpenFileDialog();
-    if (!d) return;
+  };
+  driver.Run([&] { QTest::keyClick(f->windowHandle(), 'T'); }, chooseSymbols);
+
+  auto typeDrawingName = [&](QFileDialog* d) {
     auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    if (!name) return d->reject();
+    ASSERT_NE(name, nullptr);
     name->setFocus();
     QTest::keyClicks(name, "FAR");
     seen.push_back({"typed FAR", shows(2)});
-    d->reject();
-  });
-  watchdog.start(kPatienceMs);
-  f->FileOpenItem->trigger();
-  watchdog.stop();
+  };
+  driver.Run([&] { f->FileOpenItem->trigger(); }, typeDrawingName);
 
   const std::vector<std::pair<std::string, bool>> expected = {
       {"typed B", true}, {"up to A", true}, {"down to C", true}, {"typed FAR", true}};
